The control tests say little about changes made from code. The slider is only tried with a range that starts at 0, so a fill or a normalized value that ignores the minimum would go unnoticed. The toggle is only ever flipped by taps. Please cover a slider whose range starts below zero, including clamping at the low end, setting by normalized value and raising the minimum above the value. Cover also a toggle set from code, with and without notification. The fill and the check mark must follow silent changes, and those changes must raise no event.

The tests for these controls share one idea, stated in the comment at the top: drive the setters, look at the visuals, and compare the gathered events as a whole at the end. The idea is sound, but it reaches only part of what Slider and Toggle offer to code. Slider has a minimum, a normalized setter and a silent setter. Toggle has set_isOn and SetIsOnWithoutNotify besides the tap.

The slider gap matters because a minimum of 0 hides a whole class of mistakes. With that minimum, value divided by maximum and the proper fraction, value minus minimum over maximum minus minimum, are the same number. Take the value 5 in a range from -10 to 10. The wrong formula gives 0.5 and a fill of 100 on a bar 200 wide, while the right one gives 0.75 and a fill of 150. Only a range that starts away from 0 tells them apart.

So the new slider case runs from -10 to 10. I set the maximum first and then the minimum, while the value is still its default 0. That value lies inside the range after both calls, so neither call should raise an event, and the final comparison checks this without a separate assertion. Setting -40 must then land on -10 with an empty fill. Setting the normalized value to 0.75 must give 5 and a fill of 150. Both -10 and 5 are exact in float, so comparing the event vector with plain equality is safe.

The next step is the silent setter. SetValueWithoutNotify(0) puts the value in the middle of the range, so the fill must become 100, down from 150. An implementation that skipped the visuals along with the event would leave 150 and fail. The value 0 must also stay out of the list. Checking only the value after a silent set would miss a stale fill, which is the part a player would see.

Last, raising the minimum to 2 while the value is 0 leaves the value outside its range. The Slider header says values are clamped to min..max, and set_minValue is declared next to set_maxValue in the same form, so it probably pulls the value up and raises the event just as a lowered maximum pulls it down. I expect the value 2 and a final event 2. The full list is then -10, 5, 2. A missing clamp event or an extra one from widening the range breaks that comparison.

For the toggle I want a case without taps, so it needs no event system and no raycast graphic on the control itself. A check mark image is enough, because Toggle shows its graphic while it is on. It starts on, so set_isOn(false) must hide the mark and raise false. SetIsOnWithoutNotify(true) must show the mark again and raise nothing. A second set_isOn(false) gives a second false. The expected list is false, false, and that pair can only arise if the toggle really went back on in between without telling anyone. If the silent setter did notify, the list would read false, true, false.

I leave one toggle question open: what set_isOn does when the toggle already has the requested state. The Slider header promises an event only when the value changes, but the Toggle header makes no such statement. It is probably the same, but I would rather not turn a guess into a requirement here.

Two slider tests need the same bar and fill, and UIControlsTest is an empty class today. I give it a small MakeSlider helper that builds the 200 by 20 bar, the stretched fill and the Slider, and let the existing slider test use it as well. The rectangles, their names and the order of construction are the same as in the lines it replaces, so that test starts from the same objects. The helper returns only the slider, since fillRect() hands back the fill.

I considered putting that helper into UIFixture beside MakeButton, but the fixture is shared by interface tests in general and a slider with a fill is probably of use only here. I also considered stretching the existing slider test instead of writing a second one. Its expected event list belongs to a sequence that begins with a minimum of 0, and mixing a second range into it would make a failure harder to read. Separate tests name the behaviour that broke.

The comment at the top should state the rule for silent setters, because it explains why the visuals are checked after a call that leaves no event. No include is needed: the tests use std::vector, the fixture builders and the engine types already in use. The width checks keep the tolerance of 1e-3f, since the fill passes through anchor arithmetic.

@@ -2,7 +2,8 @@
  * Sets up a slider, a toggle and an image on a test canvas and checks how their setters limit
  * values, update the visuals they drive and raise change events. The events are gathered in a
  * vector and compared as a whole at the end, so an extra notification fails the test just as a
- * missing one does.
+ * missing one does. A silent setter must still move the visuals, so they are checked after it, and
+ * what it sets must stay out of the vector.
  */
 #include <limits>
 #include <vector>
@@ -13,14 +14,22 @@
 using namespace engine;
 using uitest::UIFixture;
 
-class UIControlsTest : public UIFixture {};
+class UIControlsTest : public UIFixture {
+protected:
+    // A slider on a bar 200 wide. Its fill, found by fillRect(), is stretched over the bar.
+    static Slider* MakeSlider(GameObject* canvas) {
+        RectTransform* bar = MakeRect(canvas, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 20});
+        RectTransform* fill = MakeRect(bar->gameObject(), "Fill", {0, 0}, {1, 1}, {0, 0});
+        auto* slider = bar->gameObject()->AddComponent<Slider>();
+        slider->set_fillRect(fill);
+        return slider;
+    }
+};
 
 TEST_F(UIControlsTest, SliderClampsRoundsAndDrivesItsFill) {
     GameObject* canvas = MakeCanvas();
-    RectTransform* bar = MakeRect(canvas, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 20});
-    RectTransform* fill = MakeRect(bar->gameObject(), "Fill", {0, 0}, {1, 1}, {0, 0});
-    auto* slider = bar->gameObject()->AddComponent<Slider>();
-    slider->set_fillRect(fill);
+    Slider* slider = MakeSlider(canvas);
+    RectTransform* fill = slider->fillRect();
     std::vector<float> seen;
     slider->onValueChanged().Subscribe([&](float v) { seen.push_back(v); });
 
@@ -47,6 +56,31 @@
     // Four events: the first set, the clamp to 13, the lowered maximum and the rounding to 2.
     // Raising the maximum and switching to whole numbers left the value as it was and add none.
     const std::vector<float> want = {6.5f, 13, 10, 2};
+    EXPECT_EQ(seen, want);
+}
+
+TEST_F(UIControlsTest, SliderMapsARangeThatStartsBelowZero) {
+    GameObject* canvas = MakeCanvas();
+    Slider* slider = MakeSlider(canvas);
+    RectTransform* fill = slider->fillRect();
+    std::vector<float> seen;
+    slider->onValueChanged().Subscribe([&](float v) { seen.push_back(v); });
+
+    // The value is 0 and stays inside the range, so widening it adds no event.
+    slider->set_maxValue(10);
+    slider->set_minValue(-10);
+    slider->set_value(-40);  // clamped to the minimum, where the fill is empty
+    EXPECT_FLOAT_EQ(slider->value(), -10);
+    EXPECT_NEAR(fill->rect().width, 0, 1e-3f);
+    slider->set_normalizedValue(0.75f);  // three quarters of the way from -10 to 10
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_NEAR(fill->rect().width, 150, 1e-3f);
+    // No event, but the fill follows: 0 is the middle of the range.
+    slider->SetValueWithoutNotify(0);
+    EXPECT_NEAR(fill->rect().width, 100, 1e-3f);
+    slider->set_minValue(2);  // the value follows the new minimum
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    const std::vector<float> want = {-10, 5, 2};
     EXPECT_EQ(seen, want);
 }
 
@@ -80,6 +114,25 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(UIControlsTest, ToggleSetFromCodeDrivesItsCheckMark) {
+    RectTransform* r = MakeRect(MakeCanvas(), "Sound", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
+    Image* check = MakeRect(r->gameObject(), "Check", {0, 0}, {1, 1}, {0, 0})->gameObject()->AddComponent<Image>();
+    auto* toggle = r->gameObject()->AddComponent<Toggle>();
+    toggle->set_graphic(check);
+    std::vector<bool> seen;
+    toggle->onValueChanged().Subscribe([&](bool on) { seen.push_back(on); });
+
+    toggle->set_isOn(false);
+    EXPECT_FALSE(check->enabled());
+    toggle->SetIsOnWithoutNotify(true);  // no event, but the check mark is back
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    toggle->set_isOn(false);
+    EXPECT_FALSE(check->enabled());
+    // Off twice in a row: the silent switch back on in between is not in the list.
+    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+}
+
 TEST_F(UIControlsTest, ImageSpriteByNameAndFillAmount) {
     GameObject* canvas = MakeCanvas();
     auto* image = MakeRect(canvas, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {64, 64})->gameObject()->AddComponent<Image>();
